The document tests load a scene and look things up in it, but they stop there. Nothing checks that render targets, pictures and effects are usable again after a device reset. Nothing checks that writing the document keeps the stored bytes of an item's picture, or the files of links collected for saving. A regression in either would lose a user's scene content without a failing test. Please cover both in the document tests. The sample scene should also stop using the same picture bytes for several entries, so that bytes found in saved output identify one picture. Existing checks must stay.

The comment at the top of this test file lists its subjects: pictures carried by the scene, library links, frame lists, meshes, effects and render targets. Each of those is about getting something out of a newly created or freshly loaded document. The manager has two further duties. It releases and re-creates device-dependent objects around a device reset, and it writes the scene's files back. Both deserve checks in this fixture, because it already has a headless device and a loaded scene.

The reset contract is clear. LoseDeviceObjects makes losable objects, effects and render targets let go of their default-pool resources, and it is harmless to repeat. ResetDeviceObjects makes everything again. The device's Reset returns D3DERR_INVALIDCALL while default-pool resources are alive. So the device itself can report whether the manager really let go, and I do not need to look inside the manager's tables.

That gives the first test a natural order. I make two render targets, one for the mask's GUID, which has a stored picture, and one for a fresh GUID, which has none. With both pairs alive, Reset has to answer D3DERR_INVALIDCALL. After LoseDeviceObjects the same call with the same params_ has to answer D3D_OK. Without the first half, the second would prove little, since a manager that held nothing in the default pool would pass as well.

After ResetDeviceObjects I look both pairs up again by key and check that Current() is set and that the size is still 512 by 512. I deliberately do not check the colour of the mask's pair after the reset. Its contents are probably drawn again from the stored picture, but the contract only says that things are made again, and I do not want to pin down more than that. I also do not compare addresses with the pairs from before the reset, because a manager that replaced the pair objects would still be correct.

The second test covers what a user would notice first: after a reset the red picture must still be red, the mask must still be blue, and the effect must still be available. Render targets are left out of this test on purpose, so that a failure in it points at pictures or effects. Reading pixel (0, 0) of both textures is stronger than checking that the pointers are set, because a texture could survive as an object and lose its contents.

The sequence of losing, resetting and restoring is needed in both tests, so it becomes a fixture helper, ResetDevice. It uses ASSERT_EQ on the device's Reset, because restoring objects on a device that is still lost would only produce confusing later failures. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The first test calls LoseDeviceObjects once itself before the helper calls it again, which also exercises the promise that repeating it is harmless.

For saving, the manager promises that a picture keyed by GUID keeps its stored bytes when a scene is read and written again, as long as its texture is still the one made from those bytes. Any other texture in that holder is encoded anew. Both halves matter. Encoding again on every save would change the user's picture data without need, and writing the old bytes after the texture was replaced would discard the user's new picture.

The present LoadScene gets in the way of checking this. The variable blue, a 2 x 2 picture of 0xFF0000FF, is stored as the mask and also as the second frame of anim.gif. The variable red is likewise both red.png and the first frame. If a test searches the written bytes for the blue PNG, a hit may come from the animation instead of the mask. After the mask's texture is replaced, the old PNG could still turn up through the animation, and a check for its absence would fail for the wrong reason.

So the animation gets two pictures of its own, 4 x 4 in 0xFF00FF00 and 0xFFFFFF00, while red.png stays 6 x 3 and the mask stays 2 x 2. With these values the blue PNG enters the body exactly once, under the mask's GUID. The existing frame-set check asks for two frames and the delays 0.2 and 0.3, and neither depends on the frames' colours. The render target test relies on the mask being 2 x 2 and blue, which is unchanged. The red and mask bytes move into fixture members, so that a test compares against exactly what LoadScene stored.

There are two ways to check the written document. One is to read it into a second manager, which would mean stepping over the class name and version word that come before the body, and then rebuilding the lookups. The other is to search the output for the exact bytes that must be in it. I choose the search, because the promise is about bytes. A reload would compare decoded pixels and would accept a picture that had been encoded again. A small helper, WrittenContains, writes the document and runs std::search over the result, which needs the algorithm header.

Concretely, right after loading, the blue PNG must be found in the output. Then the test assigns the red picture's texture to the mask's holder, and the blue PNG must no longer be found. Since GetGuidTexture returns a reference to the holder, a plain assignment is enough to replace the texture. I do not check the bytes of the new encoding, because the choice of encoder belongs to the manager.

The last test covers files named by links. Links written with a scene are recorded so that their files are saved with it, and CollectFileLink and CollectImageLink are the public way to do that. The test collects the effect link and expects the effect's source text in the output, then collects the picture link and expects the red PNG. Each collection is followed by its own write, so the test does not depend on whether the manager keeps its record of collected links after a write, which I would otherwise have to check. I ignore the bool results, since what matters here is what reaches the file.

Several tests now need the mask's GUID, and two existing ones parse it inline with the same two lines. A static MaskGuid helper replaces those lines, and the lookups themselves stay as they are: two by GUID alone, one with a different name and the flag off. The GUID text is still shared between LoadScene and the lookups, which is the property the constant exists for.

No existing check is loosened by any of this. The main risk is asserting more than the manager guarantees. For that reason the tests stay with what it promises: the device accepts a reset once objects are let go, restored objects can be used, stored picture bytes survive until the texture is replaced, and collected files reach the output. The opening comment gains the two new subjects so that it still describes the file.

@@ -1,6 +1,9 @@
 // The document on a headless device: pictures carried by the scene, the lookups of
-// library links, frame lists from a library, meshes, effects and render targets.
+// library links, frame lists from a library, meshes, effects and render targets; then
+// what a loaded scene keeps through a device reset and when it is written again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scene/document/doc_res_manager.h"
 #include "tests/scene/scene_test_util.h"
@@ -38,26 +41,54 @@
     // so their order and widths must match what ReadBody consumes; one field too few shifts all
     // that follow.
     void LoadScene() {
-        // Different sizes and colours let a lookup show which of the two pictures came back.
-        const auto red = Png(6, 3, 0xFFFF0000), blue = Png(2, 2, 0xFF0000FF);
+        // Different sizes and colours let a lookup show which picture came back. Each picture is
+        // stored once, so its bytes in a written document can only come from its own entry.
+        redPng_ = Png(6, 3, 0xFFFF0000);
+        maskPng_ = Png(2, 2, 0xFF0000FF);
+        const auto first = Png(4, 4, 0xFF00FF00), second = Png(4, 4, 0xFFFFFF00);
         ByteBuilder b;
         b.u32(1).wstr("C:\\pics\\red.png").i64(100).u32(1);
-        Record(b, 0, "", red, "red.png");
+        Record(b, 0, "", redPng_, "red.png");
         // An empty table is still a count of 0 in the stream; without it the effect's count would
         // be read in its place.
         b.u32(0);
         b.u32(1).wstr("C:\\fx\\green.fx").i64(200).u32(1);
         // The range stops at strlen, so the stored source has no terminating zero.
         Record(b, 0, "", std::vector<std::uint8_t>(kEffect, kEffect + std::strlen(kEffect)), "green.fx");
-        b.u32(1).guid(kGuidText).wstr("mask").u8(1).u32(uint32_t(blue.size())).raw(blue.data(), blue.size()).wstr("m.png");
+        b.u32(1).guid(kGuidText).wstr("mask").u8(1);
+        b.u32(uint32_t(maskPng_.size())).raw(maskPng_.data(), maskPng_.size()).wstr("m.png");
         b.u32(1).wstr("C:\\pics\\anim.gif").i64(300).u32(2);
-        b.i32(1).u32(uint32_t(red.size())).raw(red.data(), red.size()).f32(0.2f);
-        b.i32(1).u32(uint32_t(blue.size())).raw(blue.data(), blue.size()).f32(0.3f);
+        b.i32(1).u32(uint32_t(first.size())).raw(first.data(), first.size()).f32(0.2f);
+        b.i32(1).u32(uint32_t(second.size())).raw(second.data(), second.size()).f32(0.3f);
         Reader reader(b.data());
         doc_->ReadBody(reader.context(), 4);
     }
 
+    // The GUID under which LoadScene stores the mask picture.
+    static GUID MaskGuid() {
+        GUID g;
+        CLSIDFromString(W(kGuidText), &g);
+        return g;
+    }
+
+    // A whole device reset as the player goes through it. The assertion leaves only this method,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ResetDevice() {
+        doc_->LoseDeviceObjects();
+        ASSERT_EQ(dev()->Reset(&params_), D3D_OK);
+        doc_->ResetDeviceObjects();
+    }
+
+    // Writes the document and tells whether the output holds these bytes in one piece.
+    bool WrittenContains(const std::vector<std::uint8_t>& part) {
+        const auto written = test_support::Written(*doc_);
+        return std::search(written.begin(), written.end(), part.begin(), part.end()) != written.end();
+    }
+
     std::unique_ptr<QS_DocResManager> doc_;
+    // The bytes LoadScene stored for red.png and for the mask.
+    std::vector<std::uint8_t> redPng_;
+    std::vector<std::uint8_t> maskPng_;
 };
 
 TEST_F(DocumentTest, PicturesCarriedByTheSceneAreDecodedAtLoad) {
@@ -69,10 +100,8 @@
     EXPECT_EQ(set.height, 3u);
     EXPECT_TRUE(Near(TexturePixel(set.frames[0].Get(), 0, 0), 0xFFFF0000));
 
-    GUID g;
-    CLSIDFromString(W(kGuidText), &g);
     // The item was stored under the name "mask", yet the GUID alone finds it.
-    ComPtr<IDirect3DTexture9>& mask = doc_->GetGuidTexture(GuidKey(g));
+    ComPtr<IDirect3DTexture9>& mask = doc_->GetGuidTexture(GuidKey(MaskGuid()));
     ASSERT_TRUE(mask);
     EXPECT_TRUE(Near(TexturePixel(mask.Get(), 0, 0), 0xFF0000FF));
 
@@ -84,8 +113,7 @@
 
 TEST_F(DocumentTest, RenderTargetStartsFromTheItemsStoredPicture) {
     LoadScene();
-    GUID g;
-    CLSIDFromString(W(kGuidText), &g);
+    const GUID g = MaskGuid();
     RenderTargetPair& pair = doc_->GetRenderTarget(GuidKey(g, u"other name", false));
     EXPECT_EQ(pair.Width(), 512u);
     ASSERT_TRUE(pair.Current());
@@ -181,4 +209,61 @@
     EXPECT_NE(animated.Key(), link.Key());   // records without ids never share a link
 }
 
+TEST_F(DocumentTest, RenderTargetsAreMadeAgainAfterADeviceReset) {
+    LoadScene();
+    GUID fresh;
+    CoCreateGuid(&fresh);
+    // One pair with a stored picture and one without.
+    const GuidKey keys[] = {GuidKey(MaskGuid()), GuidKey(fresh)};
+    for (const GuidKey& key : keys) {
+        ASSERT_TRUE(doc_->GetRenderTarget(key).Current());
+    }
+    // The pairs live in the default pool, so the device refuses while the manager holds them.
+    EXPECT_EQ(dev()->Reset(&params_), D3DERR_INVALIDCALL);
+
+    doc_->LoseDeviceObjects();   // ResetDevice does this once more, which must be harmless
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    for (const GuidKey& key : keys) {
+        const RenderTargetPair& pair = doc_->GetRenderTarget(key);
+        EXPECT_TRUE(pair.Current());
+        EXPECT_EQ(pair.Width(), 512u);
+        EXPECT_EQ(pair.Height(), 512u);
+    }
+}
+
+TEST_F(DocumentTest, PicturesAndEffectsSurviveADeviceReset) {
+    LoadScene();
+    const QS_FileLink3 effect(FileLinkKey(u"C:\\fx\\green.fx", 200));
+    ASSERT_TRUE(doc_->GetEffect(effect));
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+
+    // Pixels and not only pointers: a texture could outlive the reset without its contents.
+    const TextureSet& set = doc_->GetTextureSet(QS_FileLink3(FileLinkKey(u"C:\\pics\\red.png", 100)));
+    ASSERT_EQ(set.frames.size(), 1u);
+    ASSERT_TRUE(set.frames[0]);
+    EXPECT_TRUE(Near(TexturePixel(set.frames[0].Get(), 0, 0), 0xFFFF0000));
+    ComPtr<IDirect3DTexture9>& mask = doc_->GetGuidTexture(GuidKey(MaskGuid()));
+    ASSERT_TRUE(mask);
+    EXPECT_TRUE(Near(TexturePixel(mask.Get(), 0, 0), 0xFF0000FF));
+    EXPECT_TRUE(doc_->GetEffect(effect));
+}
+
+TEST_F(DocumentTest, StoredPictureBytesAreWrittenUntilTheTextureIsReplaced) {
+    LoadScene();
+    EXPECT_TRUE(WrittenContains(maskPng_));
+
+    // With another texture in the holder the old bytes no longer show the item's picture.
+    doc_->GetGuidTexture(GuidKey(MaskGuid())) =
+        doc_->GetTextureSet(QS_FileLink3(FileLinkKey(u"C:\\pics\\red.png", 100))).frames.at(0);
+    EXPECT_FALSE(WrittenContains(maskPng_));
+}
+
+TEST_F(DocumentTest, FilesOfCollectedLinksAreWritten) {
+    LoadScene();
+    doc_->CollectFileLink(QS_FileLink3(FileLinkKey(u"C:\\fx\\green.fx", 200)));
+    EXPECT_TRUE(WrittenContains(std::vector<std::uint8_t>(kEffect, kEffect + std::strlen(kEffect))));
+    doc_->CollectImageLink(QS_FileLink3(FileLinkKey(u"C:\\pics\\red.png", 100)));
+    EXPECT_TRUE(WrittenContains(redPng_));
+}
+
 }  // namespace
